The GopPatterns test says that a refused pattern changes nothing, but it only compares the pattern text, after one refused pattern. It should also verify that the sizes derived from the last accepted pattern survive a refusal, and that accepted patterns are stored as given. Otherwise a half-applied pattern goes unnoticed.

The test accepts "IBP", has "IXP" refused and then looks only at gop_pattern. The comment above promises more than that, because an accepted pattern also sets gop_length, longest_b_run and poc_span. The refused rows of the table do not close the gap. They run on a fresh context and expect 0 for all three sizes, and 0 is also what EncoderConfig starts with. They therefore cannot tell whether a refusal leaves the sizes alone or resets them. This matters because longest_b_run sizes the picture pool and the DPB, so sizes from one pattern beside the text of another would be a real fault.

I keep the accepted "IBP" as the starting state and run several refused patterns against it, checking the text and the three sizes after each. For "IBP" the sizes are 3, 1 and 9; the 9 follows the table, where a length of 5 gives a poc_span of 15 and a length of 1 gives 3. Changing the expectations of the fresh-context rows would not help, since those contexts have no earlier pattern to lose.

The choice of refused patterns matters. "IXP", "PBB" and "IbP" are all three letters long, just like "IBP", so a wrongly stored length would still read 3. I therefore add "IBBBX", whose bad letter comes last. If its sizes were written before the refusal, they would be 5, 3 and 15. The present lines would still pass as long as gop_pattern read "IBP", whereas the new checks fail on all three sizes. The empty string and the null pointer join the list, and the existing null check on a context without a pattern stays.

In the table loop I also compare the stored text: "BBIBP" must read back as "BBIBP", and a refused row must leave the empty initial text. "IBBBX" gets a row there too, so its refusal is covered on a fresh context. I expect all of this to hold in the encoder as it stands, because the existing comment already states the rule. Only the test changes.

@@ -85,6 +85,7 @@
       {.pattern = "I", .accepted = 1, .length = 1, .longest_b_run = 0, .poc_span = 3},
       {.pattern = "PBB", .accepted = 0, .length = 0, .longest_b_run = 0, .poc_span = 0},  // no I
       {.pattern = "IbP", .accepted = 0, .length = 0, .longest_b_run = 0, .poc_span = 0},  // lower case
+      {.pattern = "IBBBX", .accepted = 0, .length = 0, .longest_b_run = 0, .poc_span = 0},  // bad last letter
       {.pattern = "", .accepted = 0, .length = 0, .longest_b_run = 0, .poc_span = 0},
   };
   for (const Case& e : cases) {
@@ -93,12 +94,20 @@
     EXPECT_EQ(fresh->config.gop_length, e.length) << e.pattern;
     EXPECT_EQ(fresh->config.longest_b_run, e.longest_b_run) << e.pattern;
     EXPECT_EQ(fresh->config.poc_span, e.poc_span) << e.pattern;
+    EXPECT_STREQ(fresh->config.gop_pattern, e.accepted ? e.pattern : "") << e.pattern;
   }
   EXPECT_EQ(context_set_gop_pattern(c.get(), nullptr), 0);
-  // A refused pattern changes nothing.
+  // A refused pattern changes nothing: the text and the sizes of the last
+  // accepted one stay. "IBBBX" differs from "IBP" in every size.
   ASSERT_EQ(context_set_gop_pattern(c.get(), "IBP"), 1);
-  EXPECT_EQ(context_set_gop_pattern(c.get(), "IXP"), 0);
-  EXPECT_STREQ(k.gop_pattern, "IBP");
+  const char* const refused[] = {"IXP", "IBBBX", "PBB", "IbP", "", nullptr};
+  for (const char* pattern : refused) {
+    EXPECT_EQ(context_set_gop_pattern(c.get(), pattern), 0) << pattern;
+    EXPECT_STREQ(k.gop_pattern, "IBP") << pattern;
+    EXPECT_EQ(k.gop_length, 3) << pattern;
+    EXPECT_EQ(k.longest_b_run, 1) << pattern;
+    EXPECT_EQ(k.poc_span, 9) << pattern;
+  }
 }
 
 TEST_F(Context, FixedQpsAreClamped) {
